Every server call of the Patient page (worklist query, start and end of the performed procedure step, server test) repeats the same scaffolding by hand: a shared result that the worker fills, a copy of the `alive_` flag, and a check of that flag before the commands are used. A new call that forgets the check would use destroyed commands, and the rule is explained only at the worklist query. Please state this hand-over once and let all four calls rely on it. What the operator sees, what is logged and what the servers receive must stay the same.

Four functions in this file talk to a DICOM server: `queryWorklist`, `startPerformedStep`, `endPerformedStep` and `testServer`. Each one allocates a result with `std::make_shared`, passes `background_` a first closure that writes `*result`, and passes a second closure that captures `alive = alive_` and the same `result`. The second closure dereferences the flag before it does anything else. That sequence is identical in all four places. Only the server function and the handling of its result differ.

The repetition matters because the sequence carries a lifetime rule. The destructor of `ExamCommands` sets `*alive_` to false, and a UI closure that runs after that must not reach anything through `this`. At present each closure enforces the rule itself, in two different spellings: `if (!*alive) { return; }` in the query and the server test, and `*alive && !result->result.ok` in the two step functions. The explanation stands only in `queryWorklist`, so a reader of the other three has to find it there.

I want one function template in the anonymous namespace, `runThenShow`, that owns the hand-over. It takes the runner, the flag, a `work` callable that returns its result, and a `show` callable that receives it. It creates the shared result, has the first closure assign `work()` to it, and has the second closure call `show(*result)` only if `*alive` is true. The two comments about shared ownership and the flag move there, next to the code they describe.

A private member function would be the obvious alternative, because it could read `background_` and `alive_` directly. It would have to be declared in the class, though, and that widens a local cleanup into the header. A free template with two extra arguments costs very little at each call. It also shows plainly that the helper needs nothing else from the commands.

I also consider sharing only the flag check, by wrapping the second closure and leaving the result handling where it is. That would still leave four `make_shared` lines and four first closures that write through a pointer. Letting `work` return a value removes both, and the type of the shared result then follows from `decltype(work())`, so it cannot disagree with the server function. All three result types in use are default constructible, which `make_shared` without arguments requires.

The runner takes `std::function` objects, so both closures must be copyable. The callables here capture strings, records, shared pointers, a `std::shared_future` and `this`, all of which can be copied. The promise in `startPerformedStep` is already held by a `shared_ptr` for exactly this reason, so it needs no change. I capture `work` and `show` by plain copy inside the helper, because these captures are small compared with a network exchange.

The worklist query needs one more thing from the interface: it moves `entries` out of the result. The helper therefore passes `*result` as a non-const lvalue, and the query's callable takes `archive::WorklistResult&`. The other three only read, so they take a const reference. The order inside the query's callable stays as it is: `querying_` is reset and the button is enabled before the result is examined, so a failed query can still be repeated.

`startPerformedStep` deserves the most care, because its worker also fulfils the promise that the end of the step waits for. Today it stores into `*result` and then calls `set_value`. In the new form it keeps the result in a local variable, calls `set_value` from that, and returns it, so the shared result is assigned just after the promise is fulfilled. That reordering is harmless: the job that ends the step waits for the boolean only and never reads the creation's result, and the UI closure runs after the whole work is done.

`endPerformedStep` has an early exit for a step the server never took. It now assigns `{{true, {}}, false}` and returns. As a lambda with a deduced return type, it has to name the type in that branch, so it becomes `return archive::PerformedStepResult{{true, {}}, false};`. The other branch returns what `archive::endPerformedStep` gives, which is the same type, so the deduction is consistent.

Take a server that accepts the association but does not offer performed steps, so creation gives `ok` true and `offered` false. Under the present lines the promise receives false, the UI closure sees `ok` true and shows nothing, and the ending job stores a result with `ok` true, which is silent as well. Under the new lines the promise receives the same false from the local result, `show` is called and finds `ok` true, and the ending job returns the same silent value. The operator sees no message in either form.

Now take a server test that fails with `ok` false and the message "no reply". Today the closure checks the flag, enables the button again and calls `showStatus` with "no reply" and `logged` true. With the helper, the flag is checked before `show` runs, and `show` then makes the same two calls with the same values. If the commands are destroyed while the test is running, `*alive` is false: the present closure returns at once, and the new one never calls `show`. The button is not touched in either case.

The helper must not let a caller forget that `work` runs on another thread. Its comment therefore says that `work` holds copies and nothing of the commands, while `show` may use them. The type system does not enforce this, and I do not see a cheap way to make it do so. The four existing callables respect it: none of the worker closures captures `this`, before or after.

The overview comment at the top of the file describes the first closure as filling a shared result. After this change, the calls themselves no longer do that, so I reword the passage to point to `runThenShow` and to mention that nothing is shown once the commands are gone. The comment in `startPerformedStep` about a promise that can only be moved stays true, since the callable still ends up inside a `std::function`.

Nothing new has to be observable, so tests that go through the public functions should hold unchanged. The behaviour most worth pinning down is the lifetime rule: with a runner that stores its closures, start a query or a server test, destroy the commands, then run both closures and expect no further calls on the controls or the log. A second useful case is a failed query followed by another one, which shows that `querying_` is reset. A third is a step whose creation is refused, where ending the exam must add no second message.

@@ -2,9 +2,9 @@
  * Turns the Patient page's commands into a current exam, jobs for the DICOM servers and rows for
  * two tables. A picked or typed patient goes through beginExam, which replaces the exam, gives its
  * record to the console model and reports a performed procedure step; endExam takes the exam away
- * again and reports the step's end. Server calls run in the background runner's first closure,
- * which works on copies and fills a shared result, and the second closure shows that result on the
- * UI thread. Selected rows are used as indexes into `entries_` and `images_`, so vectors and
+ * again and reports the step's end. Server calls go through runThenShow: the work runs on another
+ * thread, uses copies only and returns its result, which is then shown on the UI thread unless the
+ * commands are gone. Selected rows are used as indexes into `entries_` and `images_`, so vectors and
  * tables must keep the same order.
  */
 #include "exam_commands.h"
@@ -37,6 +37,24 @@
 std::string procedureText(const archive::WorklistEntry& entry) {
     return entry.requestedProcedureDescription.empty() ? entry.scheduledStepDescription
                                                        : entry.requestedProcedureDescription;
+}
+
+// Runs `work` on the runner's other thread and gives the result it returns to `show` on the UI
+// thread. `work` must hold copies and nothing of the commands, which may be destroyed while it
+// runs; `show` may use them, because it is called only while `alive` is still true.
+template <class Work, class Show>
+void runThenShow(const BackgroundRunner& background, const std::shared_ptr<bool>& alive, Work work, Show show) {
+    // Both closures share ownership of the result. The worker writes it and the UI closure reads
+    // it only after the work is done, so it needs no lock.
+    auto result = std::make_shared<decltype(work())>();
+    background([work, result] { *result = work(); },
+               [alive, show, result] {
+                   // `alive` is this closure's own share of the flag and can be read after the
+                   // commands are destroyed. Nothing of theirs may be reached before the check.
+                   if (*alive) {
+                       show(*result);
+                   }
+               });
 }
 
 // A timestamp "YYYYMMDDHHMMSS..." as the date and the time DICOM keeps apart.
@@ -108,27 +126,18 @@
     const archive::WorklistQuery query{.stationAeTitle = setup_.settings.scheduledStation(),
                                        .date = setup_.today ? setup_.today() : std::string()};
     showStatus("Asking " + setup_.settings.worklist->text() + " for the patients scheduled today...", false);
-    // Both closures share ownership of the result. The worker writes it and the UI closure reads
-    // it only after the work is done, so it needs no lock.
-    auto result = std::make_shared<archive::WorklistResult>();
-    background_([peer, query, result] { *result = archive::queryWorklist(peer, query); },
-                [this, alive = alive_, result] {
-                    // `alive` is this closure's own share of the flag and can be read after the
-                    // commands are destroyed. Nothing may be reached through `this` before the
-                    // check.
-                    if (!*alive) {
-                        return;
-                    }
+    runThenShow(background_, alive_, [peer, query] { return archive::queryWorklist(peer, query); },
+                [this](archive::WorklistResult& result) {
                     // Reset before the result is looked at, so a failed query can be tried again.
                     querying_ = false;
                     controls_.setEnabled(id(PatientId::Query), true);
                     // On failure the earlier entries and their rows both stay, so a selected row
                     // still points at the right patient.
-                    if (!result->result) {
-                        showStatus(result->result.message, true);
+                    if (!result.result) {
+                        showStatus(result.result.message, true);
                         return;
                     }
-                    entries_ = std::move(result->entries);
+                    entries_ = std::move(result.entries);
                     std::vector<std::vector<std::string>> rows;
                     rows.reserve(entries_.size());
                     for (const archive::WorklistEntry& entry : entries_) {
@@ -238,17 +247,18 @@
     // for.
     step_ = {step.sopInstanceUid, created->get_future().share()};
     const archive::DicomPeer peer = archive::peerFromSettings(setup_.settings, *setup_.settings.worklist);
-    auto result = std::make_shared<archive::PerformedStepResult>();
-    background_(
-        [peer, step, created, result] {
-            *result = archive::createPerformedStep(peer, step);
+    runThenShow(
+        background_, alive_,
+        [peer, step, created] {
+            const archive::PerformedStepResult result = archive::createPerformedStep(peer, step);
             // True needs both a good result and a server that offers the service. With an ok
             // result but no offer the value is false, and the end is not sent.
-            created->set_value(result->result.ok && result->offered);
+            created->set_value(result.result.ok && result.offered);
+            return result;
         },
-        [this, alive = alive_, result] {
-            if (*alive && !result->result.ok) {
-                showStatus(result->result.message, true);
+        [this](const archive::PerformedStepResult& result) {
+            if (!result.result.ok) {
+                showStatus(result.result.message, true);
             }
         });
 }
@@ -265,27 +275,26 @@
     // Read now and not in the job, so waiting for the server does not move the end time.
     const StampParts ended = splitStamp(stamp());
     auto images = setup_.examImages;
-    auto result = std::make_shared<archive::PerformedStepResult>();
     // The wait for the step's creation blocks this worker, not the UI. The runner must let the
     // creating job, handed over earlier, finish meanwhile, either by running jobs in order or side
     // by side.
-    background_(
-        [peer, step, exam, ended, images, result] {
+    runThenShow(
+        background_, alive_,
+        [peer, step, exam, ended, images] {
             // The end follows the start on the wire; a step the server never took has no end to tell.
             if (!step.created.get()) {
-                *result = {{true, {}}, false};
-                return;
+                return archive::PerformedStepResult{{true, {}}, false};
             }
             // The images decide how the step ends: none, or no `examImages` function, makes it
             // Discontinued, while a single stored image is enough for Completed.
             const std::vector<archive::InstanceRef> made = images ? images(exam) : std::vector<archive::InstanceRef>();
-            *result = archive::endPerformedStep(
+            return archive::endPerformedStep(
                 peer, step.uid, made.empty() ? archive::StepEnd::Discontinued : archive::StepEnd::Completed, ended.date,
                 ended.time, exam.seriesInstanceUid, made);
         },
-        [this, alive = alive_, result] {
-            if (*alive && !result->result.ok) {
-                showStatus(result->result.message, true);
+        [this](const archive::PerformedStepResult& result) {
+            if (!result.result.ok) {
+                showStatus(result.result.message, true);
             }
         });
 }
@@ -301,15 +310,11 @@
     const archive::DicomPeer peer = archive::peerFromSettings(setup_.settings, server.address);
     controls_.setEnabled(id(PatientId::TestServer), false);
     showStatus("Testing " + server.address.text() + "...", false);
-    auto result = std::make_shared<archive::PeerResult>();
-    background_([peer, result] { *result = archive::echoServer(peer); },
-                [this, alive = alive_, result, server] {
-                    if (!*alive) {
-                        return;
-                    }
+    runThenShow(background_, alive_, [peer] { return archive::echoServer(peer); },
+                [this, server](const archive::PeerResult& result) {
                     controls_.setEnabled(id(PatientId::TestServer), true);
-                    showStatus(result->ok ? server.role + " " + server.address.text() + " answers" : result->message,
-                               !result->ok);
+                    showStatus(result.ok ? server.role + " " + server.address.text() + " answers" : result.message,
+                               !result.ok);
                 });
 }
 
